The page image tests exercise page choice on PDF files alone, and a build without PDF support skips that test. TIFF directories and GIF frames are pages too, yet no test loads a page other than the first from either kind, so a wrong page or page count would go unnoticed. Please cover multi-page TIFF and GIF files: the page asked for, its size, the count, and the error for an index outside the file. Single-page samples should refuse a second page, and the PDF test should also check a page of another size at another resolution.

The only place here that chooses a page is the PDF test. It writes a three-page file, loads index 1 at 300 dots per inch and expects a count of 3. It starts by skipping when the build has no PDF support, so such a build checks nothing about page choice. The sample test does include a TIFF and a GIF, but it loads them with the default choice and expects a count of 1. A `LoadPageImage` that ignored the index for those two kinds would satisfy that.

The host treats TIFF directories, GIF frames and PDF pages alike as pages, with one `TPageChoice` selecting among them. The support code already has `MakeTiffPages` and `MakeGifFrames` beside `MakePdfPages`, so test files of all three kinds can be built in memory. I therefore want one test that loads all three pages of a TIFF and of a GIF. It needs no skip, because only PDF is marked as optional among the kinds used here.

Each page carries its own Code 128 text: "page one", "page two" and "page ten". A blank page around a single code, as in the PDF file, shows only that the middle page was found. With three texts, index 0 must give "page one" and index 2 must give "page ten", so an off-by-one or an ignored index fails with the wrong text in the message. Comparing pixels would also work, but reading the barcode follows what the neighbouring tests do and gives a clearer failure.

GIF needs some care over size. `MakeGifFrames` puts each frame at the top left of a screen as large as the largest, so with frames of different sizes the expected image size would depend on whether the host returns the frame or the screen. I do not want to settle that question in this test. The three texts have eight characters each and no digits, so the symbols come out equally wide, and all pages share the size of the first. The check against `pages[0]` is then exact for both kinds, without the tolerance that the PDF test needs for poppler's rounding.

The bounds deserve a check at both ends. For a file of three pages, index 3 is the first one past the end and index -1 is the nearest one below the start. The host documents `EInvalidGraphic` for both, so I expect that class and leave the message alone. For the single-page samples the same rule makes index 1 invalid. Today the loop over `ean13.png` and the others stops after the count of 1; one more expectation per sample shows that the second page is refused rather than quietly replaced by the first.

The PDF test has a gap of its own. It draws a single page at a single resolution, and 300 is also the default in `TPageChoice`, so dropping the caller's resolution would still pass. The blank first page is useful here: it is 100 by 50 pixels laid out at 150 dots per inch. Loaded with a resolution of 150 it must come back at about 100 by 50, whereas a load that fell back to the default would give about 200 by 100 and fail. It also has a different size from the barcode page and holds no barcode, so returning the wrong page fails as well.

With these tests, four files are written to a temporary directory: the PDF, the TIFF, the GIF and the text posing as a PNG. The PDF and unreadable-file tests each build a name and stream the content into an `std::ofstream`, one in binary mode and the other not. A small `WriteFile` helper that takes the directory, a name and the bytes, and returns the file name, keeps each test to its subject. It always opens the file in binary mode, which the page files need and which does no harm to the ten characters of "no picture".

I considered folding PDF into the same loop as TIFF and GIF. That would mix the exact size check with the rounding tolerance, and the skip would have to apply to a single iteration. PDF also has the resolution to test, which means nothing for kinds already stored as pixels. Two tests with separate subjects are easier to read, and the existing PDF checks stay as they are.

The loop adds a trace with the file name, so a failure tells whether the TIFF or the GIF is at fault. The comment at the top mentions only PDF pages, so it should name the other two kinds as well. No production code has to change, since these expectations follow from what the host's headers promise. The part I am inferring is that `LoadPageImage` probably hands its choice straight to `TPicture::LoadFromFile`, which is the behaviour these tests then pin down.

@@ -1,5 +1,5 @@
-// Pages of picture files as QImages: every kind the host reads, PDF pages at their
-// resolution, and the host's errors as they are.
+// Pages of picture files as QImages: every kind the host reads, the chosen page of TIFF, GIF
+// and PDF files, PDF pages at their resolution, and the host's errors as they are.
 #include "vel/qt/PageImage.h"
 #include "Codecs.h"
 #include "PageFiles.h"
@@ -22,7 +22,15 @@
     return std::string(VEL_SAMPLES_DIR) + "/" + name;
 }
 
-// Every sample, Qt's readers or not, loads through the host as an opaque image of its size.
+// Writes the bytes to a file of that name in dir and gives the file's whole name.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString file = dir.filePath(name);
+    std::ofstream(file.toStdString(), std::ios::binary) << bytes;
+    return file;
+}
+
+// Every sample, Qt's readers or not, loads through the host as an opaque image of its size,
+// and has no second page.
 TEST(PageImageTest, EverySampleKindLoads) {
     for (const char* name : {"ean13.png", "ean13.pgm", "upca.bmp", "code128.jpg", "code39.gif",
                              "databar.tif", "qrcode.webp", "multi.png"}) {
@@ -32,6 +40,9 @@
         EXPECT_EQ(page.Image.size(), QSize(picture.Width(), picture.Height())) << name;
         EXPECT_EQ(page.Image.format(), QImage::Format_RGB32) << name;
         EXPECT_EQ(page.PageCount, 1) << name;
+        EXPECT_THROW(VelQt::LoadPageImage(QString::fromStdString(Sample(name)), {.Index = 1}),
+                     Host::EInvalidGraphic)
+            << name;
     }
 }
 
@@ -48,9 +59,8 @@
     const QTemporaryDir dir;
     const Support::TGrayImage code = Support::RenderBarcode(BARCODE_CODE128, "page two", 2, 20);
     const Support::TGrayImage blank{100, 50, std::vector<std::uint8_t>(5000, 255)};
-    const QString file = dir.filePath("pages.pdf");
-    std::ofstream(file.toStdString(), std::ios::binary)
-        << Support::MakePdfPages({blank, code, blank}, 150);
+    const QString file =
+        WriteFile(dir, "pages.pdf", Support::MakePdfPages({blank, code, blank}, 150));
     const VelQt::TPageImage page = VelQt::LoadPageImage(file, {.Index = 1, .Resolution = 300});
     EXPECT_EQ(page.PageCount, 3);
     // Twice the size in either direction, give or take poppler's rounding of the page size.
@@ -59,13 +69,42 @@
     const QList<VelQt::TQtBarcode> found = VelQt::ReadBarcodes(page.Image);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].Text, "page two");
+    // The first page, at the resolution it was made for: a size of its own and no barcode.
+    const VelQt::TPageImage first = VelQt::LoadPageImage(file, {.Resolution = 150});
+    EXPECT_EQ(first.PageCount, 3);
+    EXPECT_NEAR(first.Image.width(), blank.Width, 1);
+    EXPECT_NEAR(first.Image.height(), blank.Height, 1);
+    EXPECT_TRUE(VelQt::ReadBarcodes(first.Image).isEmpty());
     EXPECT_THROW(VelQt::LoadPageImage(file, {.Index = 3}), Host::EInvalidGraphic);
+}
+
+// TIFF directories and GIF frames are pages too. Texts of one length give pages of one size,
+// so that every GIF frame fills the screen.
+TEST(PageImageTest, TiffAndGifGiveTheChosenPage) {
+    const char* const texts[] = {"page one", "page two", "page ten"};
+    std::vector<Support::TGrayImage> pages;
+    for (const char* text : texts)
+        pages.push_back(Support::RenderBarcode(BARCODE_CODE128, text, 3, 20));
+    const QTemporaryDir dir;
+    for (const QString& file : {WriteFile(dir, "pages.tif", Support::MakeTiffPages(pages)),
+                                WriteFile(dir, "pages.gif", Support::MakeGifFrames(pages))}) {
+        SCOPED_TRACE(file.toStdString());
+        for (int index = 0; index < 3; ++index) {
+            const VelQt::TPageImage page = VelQt::LoadPageImage(file, {.Index = index});
+            EXPECT_EQ(page.PageCount, 3);
+            EXPECT_EQ(page.Image.size(), QSize(pages[0].Width, pages[0].Height));
+            const QList<VelQt::TQtBarcode> found = VelQt::ReadBarcodes(page.Image);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].Text, texts[index]);
+        }
+        EXPECT_THROW(VelQt::LoadPageImage(file, {.Index = 3}), Host::EInvalidGraphic);
+        EXPECT_THROW(VelQt::LoadPageImage(file, {.Index = -1}), Host::EInvalidGraphic);
+    }
 }
 
 TEST(PageImageTest, UnreadableFileRaisesTheHostError) {
     const QTemporaryDir dir;
-    const QString file = dir.filePath("not a picture.png");
-    std::ofstream(file.toStdString()) << "no picture";
+    const QString file = WriteFile(dir, "not a picture.png", "no picture");
     EXPECT_THAT([&] { VelQt::LoadPageImage(file); }, testing::ThrowsMessage<Host::EInvalidGraphic>(
                                                          testing::HasSubstr("not a picture.png")));
     EXPECT_THROW(VelQt::LoadPageImage(dir.filePath("missing.png")), Host::EFOpenError);
